Copying track pieces also puts their codes on the clipboard as plain text, in the form `railwright-cli track --insert` takes, but Paste Pieces cannot use such text. A run kept in a note or taken from a script has to be rebuilt piece by piece. Paste should also accept a comma-separated list of two-digit hexadecimal codes of this game's pieces, such as "04,2B", and build them as new pieces in the usual place. Other text should still count as no track pieces, and pieces copied in the program should keep their flags as now.

Copying writes two formats to the clipboard. The first is PiecesMimeType, with a code byte and a flags byte for each piece. The second is plain text, the codes joined with commas, and the comment there says it has the form the command line takes. Nothing in the window reads that second format back. The text is useful for getting a run out of the program, but it is useless for getting one in.

The gap exists in two places that have to agree. In updateActions, m_clipboardHasPieces is true only when the clipboard data has PiecesMimeType. In paste, the bytes come from PiecesMimeType alone, so with text on the clipboard the QByteArray is empty, edit.codes stays empty, and the report is "The clipboard holds no track pieces." If I change only paste, the Paste action probably stays disabled, because its enabled state presumably follows m_clipboardHasPieces. If I change only the check, the action would be offered and then fail.

Take the text "04,2B" with piece 6 as the last selected piece, and assume both codes are pieces of this game. Today the availability check gives false, and a direct call to paste reports that the clipboard holds no pieces. With the new lines the check gives true. ReadPieces returns the codes 0x04 and 0x2B with no flags, the insert index is 7, and Rows(7, 2) gives rows 7 and 8 as the pasted rows. The step name comes from the same PiecesStepName call with a count of 2.

Now take a PiecesMimeType payload of the five bytes 04 80 05 00 03. Today the loop reads the pairs (04, 80) and (05, 00) and ignores the odd byte, so two pieces go in with flags 0x80 and 0x00. ReadPieces uses the same loop condition, i + 1 < bytes.size(), with the same step of two, so the result is the same two pieces. This matters because the flags hold the chain lift, the scheme and the brake speed, and a normal copy and paste must not lose them.

The order of the two formats therefore matters. A copy from this program puts both on the clipboard, and the text is the poorer one. ReadPieces looks at the text only when PiecesMimeType is absent. I also don't fall back to the text when a PiecesMimeType payload turns out too short to hold a piece, because that payload is the program's own format and today it gives the "no track pieces" report. HoldsPieces likewise still answers true on the presence of the format alone, as the current check does, and it doesn't need to fetch the binary data to do so.

Text says nothing about flags, so I have to decide what a piece pasted from text gets. PieceListEdit already has an answer: an insert with an empty flags vector gives each piece the flags of a piece built there. Leaving flags empty is better than filling in zeros, because zeros would claim scheme 0 even in a stretch that uses another scheme. The Close Circuit command also passes only codes, so this route is already in use.

Plain text is a much weaker signal than a private MIME type, because almost any program can put text on the clipboard. The parser therefore has to be strict, or Paste would light up for ordinary sentences and numbers. I accept a text only when every comma-separated item is a piece code, and a single bad item makes the whole result empty. Building the good half of a list would leave a track that nobody asked for, and the user would have to find out which codes are missing.

For one item, QStringView::toUInt with base 16 is convenient but too lenient: it takes "4", "0x4" and "+4" as well. I don't want a hand-written digit check beside PieceCodeText, so I convert the number back with PieceCodeText and compare it with the item, ignoring case. "+4" parses as 4, is written back as "04", and fails the comparison. "2b" and "2B" both pass. That ties the reader to the same function that writes the text, so the two formats can't drift apart.

A code must also have a row in the shape table and be marked inGame. This keeps out numbers that only look like codes, and it probably keeps out FF too, since the end marker should have no row. The cost is that a copied run with an unknown code or a later game's piece doesn't come back from its text form. It still comes back through PiecesMimeType, where no such test is made. I accept that cost, because offering unknown bytes as pieces on the strength of loose text seems worse, and the comment in copySelected says so.

Whitespace around an item is trimmed, so "04, 2B" works, as does a trailing line break from a text editor. An empty item is refused, which covers empty text and a trailing comma. A short text such as "12" still enables Paste if 0x12 is a piece of this game. That is unavoidable if a single code is to be pasteable, and pasting is an explicit command in any case.

The clipboard can hold a very large text, and the comment in updateActions already warns that asking the clipboard may wait on another program. The m_clipboardChecked guard keeps the question to one per clipboard change while the track is editable, and the text is fetched inside that guard. I use tokenize instead of split, so ordinary prose is rejected at its first item without building a list of all of them. A valid list that is too long for the record is not a matter for the parser: EditPieceList already returns a refusal for a list that does not fit.

I considered having m_clipboardHasPieces accept any text and leaving paste to complain. That is cheaper on a clipboard change, but the action would then be enabled most of the time for text that can't be pasted. I also considered keeping the parsed pieces from the check for later use by paste. That needs a new member, and reading the clipboard again in paste is what happens today. The comment on m_clipboardHasPieces in the class declaration names only PiecesMimeType. It becomes narrower than the meaning of the flag and should be widened when that declaration is next touched.

In paste, building the PieceListEdit moves below the empty check. It then needs no filling in afterwards and can be const. The insert index keeps its rule: one past the last selected piece, or the size of the list when nothing is selected. The message for a clipboard without pieces keeps its exact wording, and it now covers both the case without either format and the case of text that isn't a list of codes.

A test should put "04,2B" on the clipboard as text alone and check that Paste is enabled, that both codes land after the selection, and that their flags match those of a newly built piece. A second test should give a payload with both formats that disagree and check that the binary one wins, flags included. A third should go through texts that must leave Paste disabled: empty text, "hello", "4", "+4", "04," and "04,zz". Lower case and spaces after the commas deserve one accepted case each.

@@ -6,7 +6,8 @@
  * EditPieceList, whose string is empty when done and a refusal otherwise. finish then reports the
  * refusal, or selects the rows the step left and reports the step through
  * TrackCommands::editReported. Insert and Replace first open a PieceChooser listing FittingPieces
- * for that place.
+ * for that place. Paste takes pieces with their flags, as Copy and Cut leave them on the clipboard,
+ * or else a plain text of piece codes ("04,2B"), which it builds as new pieces.
  */
 #include "track_construction_commands.h"
 
@@ -21,6 +22,8 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,79 @@
         rows[i] = first + i;
     }
     return rows;
+}
+
+// The code `text` spells, two hexadecimal digits of either case; nullopt for any other text and
+// for a code that is not a piece of this game.
+std::optional<std::uint8_t> PieceCodeOfText(QStringView text)
+{
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber, 16);
+    if (!isNumber || value > 0xFF) {
+        return std::nullopt;
+    }
+    const auto code = std::uint8_t(value);
+    // toUInt also takes "4", "0x4" and "+4"; only the spelling that copying writes is a code.
+    if (PieceCodeText(code).compare(text, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const TrackPieceShape* shape = FindTrackPiece(code);
+    if (shape == nullptr || !shape->inGame) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The codes of a comma-separated list, spaces around each allowed; none when any item is not a
+// piece code. Stops at the first such item, so a long text of another kind costs little.
+std::vector<std::uint8_t> PieceCodesOfText(const QString& text)
+{
+    std::vector<std::uint8_t> codes;
+    for (const QStringView item : QStringView(text).tokenize(u',')) {
+        const std::optional<std::uint8_t> code = PieceCodeOfText(item.trimmed());
+        if (!code) {
+            return {};
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Pieces read from the clipboard.
+struct PieceRun
+{
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> flags; // one per code, or empty when read from text
+};
+
+// Whether Paste has something to offer: the program's own format, or a text of piece codes.
+bool HoldsPieces(const QMimeData* data)
+{
+    return data != nullptr && (data->hasFormat(QString::fromLatin1(PiecesMimeType)) ||
+                               !PieceCodesOfText(data->text()).empty());
+}
+
+// The pieces `data` holds. The text counts only without the program's own format, which has the
+// flags as well.
+PieceRun ReadPieces(const QMimeData* data)
+{
+    PieceRun pieces;
+    if (data == nullptr) {
+        return pieces;
+    }
+    const QString type = QString::fromLatin1(PiecesMimeType);
+    if (!data->hasFormat(type)) {
+        pieces.codes = PieceCodesOfText(data->text());
+        return pieces;
+    }
+    const QByteArray bytes = data->data(type);
+    // Each piece keeps its own flags: a chain lift, a scheme, a brake's speed. Read in pairs: a
+    // trailing odd byte is ignored, so five bytes give two pieces.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        pieces.codes.push_back(std::uint8_t(bytes[i]));
+        pieces.flags.push_back(std::uint8_t(bytes[i + 1]));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -137,9 +213,7 @@
     // Asking the clipboard may wait on another program: done once it changes, and only
     // when there is a track to paste into, never at start-up or on each selection.
     if (canEdit && !m_clipboardChecked) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        m_clipboardHasPieces =
-            data != nullptr && data->hasFormat(QString::fromLatin1(PiecesMimeType));
+        m_clipboardHasPieces = HoldsPieces(QGuiApplication::clipboard()->mimeData());
         m_clipboardChecked = true;
     }
     // A stale m_clipboardHasPieces does no harm while the track cannot be edited, since Paste is
@@ -260,7 +334,8 @@
     }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(PiecesMimeType), bytes);
-    // The codes as `railwright-cli track --insert N:CODES` takes them.
+    // The codes as `railwright-cli track --insert N:CODES` takes them. Paste reads them too when
+    // only the text is left, provided each is a piece of this game.
     data->setText(codes.join(u','));
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
@@ -290,25 +365,17 @@
     if (!editable()) {
         return;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QByteArray bytes =
-        data != nullptr ? data->data(QString::fromLatin1(PiecesMimeType)) : QByteArray();
-    const std::vector<std::size_t> rows = m_commands.selectedPieces();
-    // Each piece keeps its own flags: a chain lift, a scheme, a brake's speed.
-    PieceListEdit edit{PieceListEdit::Kind::Insert,
-                       rows.empty() ? m_commands.list().pieces.size() : rows.back() + 1,
-                       0,
-                       {}};
-    // Read in pairs: a trailing odd byte is ignored, so five bytes give two pieces.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        edit.codes.push_back(std::uint8_t(bytes[i]));
-        edit.flags.push_back(std::uint8_t(bytes[i + 1]));
-    }
-    // Also reached when the clipboard holds no data of this type.
-    if (edit.codes.empty()) {
+    const PieceRun pieces = ReadPieces(QGuiApplication::clipboard()->mimeData());
+    // Also reached when the clipboard holds neither the program's format nor a text of codes.
+    if (pieces.codes.empty()) {
         emit m_commands.editReported(u"The clipboard holds no track pieces."_s);
         return;
     }
+    const std::vector<std::size_t> rows = m_commands.selectedPieces();
+    // Codes read from text come without flags, so those pieces get the flags of new ones.
+    const PieceListEdit edit{PieceListEdit::Kind::Insert,
+                             rows.empty() ? m_commands.list().pieces.size() : rows.back() + 1, 0,
+                             pieces.codes, pieces.flags};
     const QString stepName = PiecesStepName(u"Paste"_s, edit.codes.size());
     // The pasted pieces come out selected, so a second paste goes on after them.
     const std::vector<std::size_t> pasted = Rows(edit.index, edit.codes.size());
